On Windows the join never reserves disk space for its output, although the interface offers it. A long output therefore grows only as its writes arrive, and the file system has to find blocks for it piecemeal, which invites fragmentation. The size of a regular file, asked by its path, is also always given as 0 there. We want Windows to report the real size, and to set space aside a bounded step ahead of the writes when the output can be cut, without changing the file's length. Too little free space or a refused reservation must not fail the join.

On Windows three functions that belong together do nothing. `reserveRoom` has an empty body, `reserveAhead` has an empty body, and `regularFileSize` returns 0 for whatever path it is given. Whoever adds up input sizes to learn how much room the output needs gets 0, and even a correct total would be dropped. The interface promises more: room is reserved as the writes go, `kReservationStep` ahead of them, while the file system keeps another step free, and a reservation that fails is no error.

The consequence is in how the output is laid out. `writeAt` hands each block to `WriteFile`, and the file system learns of the output's growth only from those calls. With several files growing on one disk, the blocks of a long output are then probably scattered. I want the file system to be told about a large stretch at once, so that it can look for one.

Windows has a call that fits: `SetFileInformationByHandle` with `FileAllocationInfo` sets a file's allocation size and leaves its end alone as long as the allocation is not smaller than the length. The alternative that the code suggests is `cutFile`, which can also extend a file through `SetEndOfFile`. That would change the visible length, so a killed run would leave a file with a tail of bytes nobody wrote. Allocation beyond the end stays invisible to readers, so I choose it.

The same call has a sharp edge. If the allocation size is set below the file's length, Windows cuts the file to match. So I ask for `FILE_STANDARD_INFO` first and take the larger of `EndOfFile` and `AllocationSize` as what the file already holds. Only a target beyond that value is passed on. This matters when standard output stands in the middle of a longer file, and when bytes past the commit point have been left to be cut at the close.

Take a file of 200 MiB whose handle stands at 10 MiB, with 50 MiB announced. `reserveLimit_` becomes 60 MiB, and so does the target, because 10 MiB plus the 64 MiB step is more than the limit. The file holds 200 MiB, so no allocation is set and `reservedUpTo_` simply moves to 60 MiB. Setting the allocation blindly would have cut 140 MiB off somebody's file.

The normal case is an empty output with 150 MiB announced and written in blocks of 1 MiB. Today neither the announcement nor the writes reserve anything. With the new code the first write allocates up to 64 MiB, the write at 64 MiB allocates up to 128 MiB, and the write at 128 MiB allocates up to the limit of 150 MiB. After that `reservedUpTo_` equals `reserveLimit_` and every later call returns at the first comparison. Three allocation calls cover the whole output.

The free space has to be asked before each step. `GetDiskFreeSpaceExW` wants a directory, while standard output comes as a handle without a name. `GetFinalPathNameByHandleW` gives the name for both kinds of output, and cutting it after the last backslash leaves the folder. The free bytes must cover the missing room plus one more step, so the first step in the example needs 128 MiB free. I give this name a buffer of its own, since `gNativePath` serves the conversion of typed paths and should not be overwritten in the middle of a write.

Every failure leads to the same quiet outcome: `reserveLimit_` goes to 0 and the writes carry on as they do now. That covers a volume without a name to ask by, a file system that refuses the allocation, and too little space. I set `reserved_` just before the allocation is tried, because its declared meaning includes a reservation that failed and may have kept something, and the close is documented to give unused room back. How the close uses `reserved_` is in the shared bookkeeping and still has to be checked against this.

On a share these calls may wait for a server, so they run under one `WaitingCall`, and an interruption ends them like any other waiting call here. If one is already asked for, no reservation is tried. The guard in `reserveAhead` is gone before `writeAt` makes its own, so the two are not nested.

I call `reserveAhead` at the top of `writeAt`, where the bytes pass on their way to `WriteFile`. Shared code probably calls it before a write as well. That does no harm, because the second call finds `at + size` within `reservedUpTo_`, or finds that reserving is over. `reserveRoom` ignores an output that cannot be cut, so for pipes, devices and append-only handles both offsets stay 0 and the first comparison returns.

For `regularFileSize` I open the path for its attributes only, through `openWaiting`, and read the length from the handle. `identifyPath` is tempting, but it answers for the parent file when a named stream does not exist, and that size would be wrong. Pipes are refused by name before the open, because opening one takes the connection its writer waits for. Directories, devices and missing files still give 0, whereas a file of 5,000,000 bytes now gives 5000000. The comment on `openWaiting` has to mention this new use.

Tests should pin down that `regularFileSize` gives the exact length of a file, and 0 for a directory, for `NUL` and for a missing name. For the reservation, a test should check that the length after some writes equals what was written even though more was announced. The most important case is an output that starts inside a longer file: the bytes behind the announced stretch must still be there after the first write. Allocation sizes themselves depend on the file system, so I would not assert them exactly.

@@ -1,7 +1,8 @@
 // Files on Windows: native handles opened by their full UTF-16 names with the
 // \\?\ prefix, so that no path is too long; 64-bit offsets on the 32-bit
 // build too; file identity by either of the ids a file system gives; copies
-// by offset through a second handle (read ahead by copy_ahead_win32.cpp).
+// by offset through a second handle (read ahead by copy_ahead_win32.cpp);
+// room for the output allocated a step ahead of its writes.
 // Every open, read and write may wait, and an interruption cuts it short
 // (interrupt_win32.cpp).
 #include "splicer/platform/files_win32.h"
@@ -30,6 +31,9 @@
 wchar_t gFullPath[kLongestNativePath];
 wchar_t gNativePath[kLongestNativePath];
 
+// The output's name as its handle gives it, asked on the thread that writes.
+wchar_t gOutputPath[kLongestNativePath];
+
 bool startsWith(const wchar_t* text, const wchar_t* prefix) {
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
@@ -44,9 +48,10 @@
   return ::CreateFileW(gNativePath, access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
-// The open of an input or the output, which an interruption ends (the file
-// is then not opened). Before the control handler is installed no
-// interruption is asked for, and the identity checks open nothing that waits.
+// The open of an input, of the output or of a file whose size is asked, which
+// an interruption ends (the file is then not opened). Before the control
+// handler is installed no interruption is asked for, and the identity checks
+// open nothing that waits.
 HANDLE openWaiting(const char* path, DWORD access, DWORD disposition, DWORD flags) {
   HANDLE handle;
   {
@@ -107,6 +112,43 @@
   BY_HANDLE_FILE_INFORMATION information;
   return ::GetFileInformationByHandle(handle, &information) &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the file holds already: its length or the room allocated to it,
+// whichever is more. False when it cannot be asked.
+bool heldByFile(HANDLE handle, std::uint64_t* held) {
+  FILE_STANDARD_INFO information;
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &information,
+                                      sizeof information)) {
+    return false;
+  }
+  const LONGLONG length = information.EndOfFile.QuadPart;
+  const LONGLONG allocated = information.AllocationSize.QuadPart;
+  *held = static_cast<std::uint64_t>(length > allocated ? length : allocated);
+  return true;
+}
+
+// The bytes this user may still take on the volume the file is on, asked by
+// the file's folder. False when they cannot be asked.
+bool freeBesideFile(HANDLE handle, std::uint64_t* bytes) {
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, gOutputPath,
+                                                   static_cast<DWORD>(kLongestNativePath), 0);
+  if (length == 0 || length >= kLongestNativePath) return false;
+  wchar_t* last = std::wcsrchr(gOutputPath, L'\\');
+  if (last == nullptr) return false;
+  last[1] = 0;
+  ULARGE_INTEGER available;
+  if (!::GetDiskFreeSpaceExW(gOutputPath, &available, nullptr, nullptr)) return false;
+  *bytes = available.QuadPart;
+  return true;
+}
+
+// Allocates room up to `size` without moving the file's end. Never to be
+// asked for less than the file's length: that would cut the file.
+bool allocateUpTo(HANDLE handle, std::uint64_t size) {
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room) != 0;
 }
 
 // A second handle to the file `handle` leads to, for the copies. Reopening
@@ -515,10 +557,21 @@
   return take(handle, false);
 }
 
-void OutputFile::reserveRoom(std::uint64_t) {}
-
-std::uint64_t regularFileSize(const char*) {
-  return 0;
+void OutputFile::reserveRoom(std::uint64_t size) {
+  if (!canCut()) return;
+  reservedUpTo_ = end();
+  reserveLimit_ = end() + size;
+}
+
+std::uint64_t regularFileSize(const char* path) {
+  if (namesAPipe(path)) return 0;
+  HANDLE handle = openWaiting(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  std::uint64_t size = 0;
+  const bool known = ::GetFileType(handle) == FILE_TYPE_DISK && !isDirectory(handle) &&
+                     fileLength(handle, &size);
+  ::CloseHandle(handle);
+  return known ? size : 0;
 }
 
 long long readInputFile(InputFile* file, unsigned char* destination, std::size_t capacity) {
@@ -545,9 +598,36 @@
   }
 }
 
-void OutputFile::reserveAhead(std::uint64_t, std::uint64_t) {}
-
-Taken OutputFile::writeAt(std::uint64_t, const unsigned char* bytes, std::size_t size) {
+void OutputFile::reserveAhead(std::uint64_t at, std::uint64_t size) {
+  if (reservedUpTo_ >= reserveLimit_ || at + size <= reservedUpTo_) return;
+  const std::uint64_t ahead = at + kReservationStep;
+  const std::uint64_t target = ahead < reserveLimit_ ? ahead : reserveLimit_;
+  // a share may keep these calls waiting
+  WaitingCall wait;
+  std::uint64_t held = 0;
+  if (wait.interrupted() || !heldByFile(handle_, &held)) {
+    reserveLimit_ = 0;
+    return;
+  }
+  // a file that holds as much already (bytes behind the output's end count)
+  // is left alone: a smaller allocation would cut it
+  if (target > held) {
+    std::uint64_t available = 0;
+    if (!freeBesideFile(handle_, &available) || available < target - held + kReservationStep) {
+      reserveLimit_ = 0;
+      return;
+    }
+    reserved_ = true;
+    if (!allocateUpTo(handle_, target)) {
+      reserveLimit_ = 0;
+      return;
+    }
+  }
+  reservedUpTo_ = target;
+}
+
+Taken OutputFile::writeAt(std::uint64_t at, const unsigned char* bytes, std::size_t size) {
+  reserveAhead(at, size);
   // A pipe, a console, a device, a share or a slow card can keep a write
   // waiting for as long as its reader or medium takes: an interruption cuts
   // that short, and the write fails. Once one is asked for, nothing more is
